When a device peer cannot be set up in a test, the exception says only "openpty", "listen" or "write", with no system reason, and "listen" also stands for a failed socket, bind or getsockname. Failures of tcgetattr, tcsetattr, flock and the linger option go unnoticed, so a test can carry on with a pty that is not raw, a port nobody holds or a connection that will not be reset. Make these failures throw, naming the call that failed and the system's reason where there is one, and leave no descriptors open when a peer's constructor throws.

These peers exist so that a test can trust the far end of a link. When the far end itself is broken, the test should say so at the point of failure. At present the code falls short in two ways. Some failures throw a bare word without errno, and others are ignored altogether, so the test goes on and fails later for a reason that looks like a fault in the program under test.

The bare words are the simpler half. A failed mkdtemp throws "mkdtemp", a failed openpty throws "openpty", and a failed write throws "write". Each of these calls sets errno, and the code discards it. Whoever reads the test log then cannot tell a full disk from a permission problem, or a closed connection from a bad descriptor, without running the test again under a tracer.

The TcpPeer constructor is the worst case, because one text covers several calls. The result of socket is never checked, and bind, listen and getsockname share one condition that throws "listen". Suppose the process has used up its descriptors. Then socket returns -1 with EMFILE, bind is called on -1 and fails with EBADF, and the exception reads "listen". The text names a call that never ran, and even the errno at that point belongs to the wrong call. With socket checked on its own, the same situation gives "socket: Too many open files".

The silent failures matter more, because they undermine what each peer promises. If tcsetattr fails, the pty keeps echo and line editing, and the bytes that a test compares are altered on the way. If flock fails in HoldExclusively, the peer does not hold the port, yet the test goes on to check how the program behaves when the peer has taken it. If setsockopt fails in Reset, the close that follows is an orderly end rather than a reset, so the other side sees a different event from the one the test is about.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler or assertion that expects std::runtime_error still matches, and it puts the system's text after the name of the call. It also carries the code as a value, so a test could compare it without parsing a message. Formatting strerror into a std::runtime_error would give similar text but lose the code. A small helper in the anonymous namespace can do this for most of the calls. It takes a const char* rather than a std::string, so that no string is built between the failing call and the moment errno is read.

WriteFd needs a distinction that it does not make today. It treats n <= 0 as one case, but only a negative return sets errno. If a return of 0 went through the same helper, the message would show whatever errno was left from some earlier call, which is worse than no reason at all. So a negative return reports errno, while 0 keeps a plain std::runtime_error with the text "write: no bytes taken". Both still leave the loop, so the protection against looping forever remains, and a short write still resumes at done as before.

Throwing from more points in the constructors makes cleanup a question. A destructor does not run for an object whose constructor throws, so m_master and m_slave stay open if anything fails after openpty. That can already happen today. Constructing a second PtyPeer for COM3 in the same directory makes create_symlink throw because the link exists, and the two descriptors of the second pty remain open for the rest of the process. Checking tcgetattr and tcsetattr without any cleanup would add two more ways to reach the same leak.

In PtyPeer I put the steps after openpty in a try block whose handler closes both ends and rethrows. The alternative is to close the descriptors in each failing branch, but create_symlink throws by itself, and its std::filesystem::filesystem_error already describes the problem well, including the paths. Rethrowing keeps that exception unchanged. In the COM3 example the caller receives the same exception as now, but the second pty is closed. The handler does not touch the link, which is right, because the existing link belongs to the first peer.

TcpPeer has no throwing library call after socket, so it does not need a try block. It is enough to record which of bind, listen and getsockname failed first, save errno, close m_listener and then throw. The order matters here, since close may overwrite errno. The calls still run in their present sequence, and a failure still stops the ones after it. Port 0 and the reading of m_port stay exactly as they are.

Two methods become stricter for callers. HoldExclusively keeps LOCK_NB, so it never blocks, but if another open of the port already holds the lock it now throws with the text for EWOULDBLOCK. Calling it twice on the same peer is still fine, because flock on a descriptor that already owns the lock succeeds. Reset called without a connection, when m_conn is -1, returns quietly today; it will throw "setsockopt: Bad file descriptor". A test that does this is probably mistaken about its own state, so I think the failure is useful, but the existing tests should be checked for a repeated Reset.

When setsockopt fails on a live connection, Reset should throw before the close. Then m_conn still holds the descriptor, and the destructor can release it in the ordinary way. Closing first and throwing afterwards would send the orderly end that the method is meant to avoid.

A test for this is worth keeping small. Constructing two PtyPeer objects for the same number should throw std::filesystem::filesystem_error, and the number of open descriptors should be the same before and after the failed attempt. Send on a TcpPeer that has not accepted anything should throw std::system_error with the code for EBADF, and Reset in the same state should do likewise. When nothing fails, the successful paths make the same system calls with the same arguments, so tests that already pass should see no difference.

@@ -15,11 +15,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Reports the errno of the call that has just failed, with the name of that call in front of the
+// system's text. std::system_error is a std::runtime_error, so handlers for that still match.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 std::string ReadFd(int fd, std::chrono::milliseconds quiet) {
     std::string got;
@@ -44,10 +53,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // write may take fewer bytes than asked, so the loop resumes at `done`. A return of 0 or
-        // an error throws rather than looping forever.
-        if (n <= 0) {
-            throw std::runtime_error("write");
+        // write may take fewer bytes than asked, so the loop resumes at `done`.
+        if (n < 0) {
+            ThrowErrno("write");
+        }
+        // A return of 0 sets no errno, so it has a text of its own. It throws rather than looping
+        // forever.
+        if (n == 0) {
+            throw std::runtime_error("write: no bytes taken");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -59,7 +72,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable buffer.
     std::string name = (std::filesystem::temp_directory_path() / "mp-term-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        ThrowErrno("mkdtemp");
     }
     m_path = name;
     ::setenv("MATRIXPANEL_SYSDIR", m_path.c_str(), 1);
@@ -75,18 +88,30 @@
 PtyPeer::PtyPeer(const std::string& sysDir, int com) {
     char name[256];
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty");
-    }
-    // Raw mode turns off echo and line editing, so bytes cross the pty unchanged in both
-    // directions.
-    struct termios tio {};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    m_link = sysDir + "/COM" + std::to_string(com);
-    // The link names the slave device, so a program that opens <sysdir>/COMn reaches the slave
-    // while the test talks on the master.
-    std::filesystem::create_symlink(name, m_link);
+        ThrowErrno("openpty");
+    }
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // both ends of the pty before it goes to the caller.
+    try {
+        // Raw mode turns off echo and line editing, so bytes cross the pty unchanged in both
+        // directions.
+        struct termios tio {};
+        if (::tcgetattr(m_slave, &tio) != 0) {
+            ThrowErrno("tcgetattr");
+        }
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+            ThrowErrno("tcsetattr");
+        }
+        m_link = sysDir + "/COM" + std::to_string(com);
+        // The link names the slave device, so a program that opens <sysdir>/COMn reaches the
+        // slave while the test talks on the master.
+        std::filesystem::create_symlink(name, m_link);
+    } catch (...) {
+        ::close(m_slave);
+        ::close(m_master);
+        throw;
+    }
 }
 
 PtyPeer::~PtyPeer() {
@@ -96,9 +121,12 @@
     ::close(m_master);
 }
 
-// LOCK_NB makes the call return at once, and its result is not checked.
+// LOCK_NB makes the call return at once, so a port that is already locked throws here instead of
+// blocking the test.
 void PtyPeer::HoldExclusively() {
-    ::flock(m_slave, LOCK_EX | LOCK_NB);
+    if (::flock(m_slave, LOCK_EX | LOCK_NB) != 0) {
+        ThrowErrno("flock");
+    }
 }
 
 void PtyPeer::Write(const std::string& bytes) {
@@ -111,16 +139,26 @@
 
 TcpPeer::TcpPeer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        ThrowErrno("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 lets the kernel choose a free port, and getsockname reads the chosen one back into
-    // `address`.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 4) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("listen");
+    // `address`. The first call that fails is named, and the ones after it do not run.
+    const char* const failed =
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ? "bind"
+        : ::listen(m_listener, 4) != 0 ? "listen"
+        : ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0
+            ? "getsockname"
+            : nullptr;
+    if (failed != nullptr) {
+        // close may overwrite errno, so it is saved first.
+        const int error = errno;
+        ::close(m_listener);
+        throw std::system_error(error, std::generic_category(), failed);
     }
     m_port = ntohs(address.sin_port);
 }
@@ -154,7 +192,11 @@
 // Linger on with a zero timeout makes the close send a reset instead of an orderly end.
 void TcpPeer::Reset() {
     struct linger hard = {1, 0};
-    ::setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Without the option the close would be an orderly end, so a failure throws before it and
+    // leaves the connection to the destructor.
+    if (::setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+        ThrowErrno("setsockopt");
+    }
     ::close(m_conn);
     // -1 makes the destructor skip the connection that is already closed.
     m_conn = -1;
